The tests of shell ownership load the shell's stand-in module from System32 with a .dll extension, so they do not show that the folder and the extension are ignored. They also do not show that a sheet created by the shell inside an application's window does not count as the shell's. On 5.0, the shell's own sheet is checked with a defaults caption but not with an ordinary one, and 5.0 is not compared with later systems. Please cover these cases, so that a wrong module name comparison or version limit is caught.

The ownership test builds its module path from a fixed prefix. Each of its three names is appended to "Windows/System32/" on the POSIX side and to C:\Windows\System32\ on the Windows side. The names are SHELL32.dll, shell32.dll and SHELL32X.dll, so the folder and the extension are the same in every case. The test pins the case of the letters and a trailing extra character, but nothing else about how the name is taken out of the path.

The contract of IsShellOwnedWindow says more than that. It compares the whole file name without folder and extension, case-sensitively, with "SHELL32". An implementation that compares the full path with C:\Windows\System32\SHELL32.dll satisfies all three present names and still breaks that contract. So does one that searches for "SHELL32." anywhere in the path, because neither shell32.dll nor SHELL32X.dll contains that text.

Four more paths close these holes. Windows/SysWOW64/SHELL32.dll must count as the shell's, because the folder does not matter. Windows/System32/SHELL32.cpl must count too, because the extension does not matter. Windows/System32/XSHELL32.dll must not count, which pins the start of the name just as SHELL32X.dll pins its end. Windows/SHELL32/viewer.dll must not count either, because there the text stands in a folder name only.

Take the first of these as an example. Under the present loop the name SHELL32.dll always becomes C:\Windows\System32\SHELL32.dll, so a SysWOW64 copy cannot be expressed. With the path itself as the case value, Windows/SysWOW64/SHELL32.dll loads as C:\Windows\SysWOW64\SHELL32.dll and the expected answer is true. A full-path comparison answers false there and fails. For Windows/SHELL32/viewer.dll the file name is "viewer", so the expected answer is false, and a search through the whole path for "SHELL32" fails.

The table could keep its names and gain a folder column, but then the loop would still join two spellings of each path by hand. I prefer one relative path per case and a fixture function, LoadLibraryAs, that copies the library there and loads it. It derives the Windows path from the same string by turning each slash into a backslash, so the copied file and the loaded name cannot drift apart. OldSystemsAskTheShell repeats the same copy and load with its own literals, and it can use the function as well.

LoadLibraryAs returns null when the load fails, and the callers keep their ASSERT_NE, so a failure still stops the test at the right place. I leave FreeLibrary with the callers and do not collect the modules for TearDown. The platform treats file names without regard to case when an exact spelling is missing, and loading the same module again answers the same handle. I therefore do not want SHELL32.dll and shell32.dll loaded at the same time, and the loop's release at the end of each round avoids that.

The second gap is which window's module decides. PageUnder passes its instance to the top window only, and the sheet and the page get none. A version of the query that stops at the first window whose module is the shell's therefore passes every present check. The contract names the top window of the parent chain, so a sheet that belongs to the shell inside an application's window must not count.

To build that chain, PageUnder gets a third parameter, sheet_instance, which defaults to null. Existing calls with one or two arguments build the same windows as before, because Window already defaults its own instance to null. In the loop I pass null for the top window and the loaded module for the sheet, and I expect false. The check holds for each path of the table, but the ones that matter are those whose module does count as the shell's. The comment inside PageUnder says that the instance goes to the top window only, so it has to change too.

The third gap is in OldSystemsAskTheShell. On 5.0 the shell's page with the caption "My Printer Printing Defaults" and kind 2 gives code 1 with detail 2, since the shell turns kind 2 into kind 1 and the caption then decides. The other outcome of that decision is missing. Code that answers 1 for any shell sheet of kind 2, without using the result of the caption match, gets through as long as it also fills in the detail.

The caption "My Printer Document Properties" shows the difference. It holds no defaults caption, so kind 1 gives code 2 with detail 1, and a shell's page of kind 2 on 5.0 has to give the same. I place this check after the one for kind 4 and before FreeLibrary, because the module must still be loaded when its file name is asked for.

The last gap is the version limit. The contract says that the shell decides before 5.1, but OldSystemsAskTheShell sets only 5.0. A limit placed by mistake after 5.1 or after 5.2 would go unnoticed there. I want the same two windows asked on 5.0, 5.1, 5.2 and 10.0, so that the version is the only thing that varies between the rounds.

On 5.0 the application's page gives code 3 for both kind 1 and kind 4, because a window that is not the shell's is treated as kind 2. From 5.1 on, the kind stands as passed, so kind 1 with the defaults caption gives 1 and kind 4 gives 5. For the shell's page and kind 2 the codes are 1 on 5.0 and 3 afterwards. The detail is 2 on 5.0, where the caption is read, and 0 on the later systems. With the limit moved past 5.1, that round would give 3, 3 and 1 instead of 1, 5 and 3.

The version facts are computed once and kept, so setting another version in the middle of a test is not enough. Each round therefore calls ForgetSystemQueriesForTest after SetOsVersion; without it, the answer of the 5.0 round could decide the later ones. I do not assert a code for the shell's page with kind 0 on 5.0, because neither the contract nor the present checks settle it.

The new version test needs a real module from its first line, so it skips with the same message as the ownership test when no library is found. OldSystemsAskTheShell keeps its early return, since its first half has already been checked by then. Nothing outside the tests has to change: each expected value follows from the documented contract or from a check that already stands. If one of them fails, the implementation disagrees with its own header and deserves a look.

@@ -60,11 +60,24 @@
     return window;
   }
   // A page in a sheet with the caption, in a top-level application window.
-  HWND PageUnder(const std::u16string& sheet_caption, HINSTANCE instance = nullptr) {
+  HWND PageUnder(const std::u16string& sheet_caption, HINSTANCE instance = nullptr,
+                 HINSTANCE sheet_instance = nullptr) {
     // Builds the chain application, sheet, page and returns the page, the window the queries start
-    // from. The instance goes to the top window only, as ownership is judged there.
+    // from. The instance goes to the top window, as ownership is judged there; the sheet can have
+    // one of its own, which must not count.
     HWND top = Window(nullptr, u"Application", instance);
-    return Window(Window(top, sheet_caption), u"Page");
+    return Window(Window(top, sheet_caption, sheet_instance), u"Page");
+  }
+  // Copies the library to a path on drive C: (with "/") and loads it from there; null when it does
+  // not load. The library's contents do not matter, as the copy only gives the module its path. The
+  // caller frees the module.
+  HMODULE LoadLibraryAs(const std::string& library, const std::string& c_relative) {
+    const std::string path = root_.c_drive(c_relative);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::copy_file(library, path, std::filesystem::copy_options::overwrite_existing);
+    std::u16string windows_path = u"C:\\";
+    for (char c : c_relative) windows_path += c == '/' ? u'\\' : static_cast<char16_t>(static_cast<unsigned char>(c));
+    return LoadLibraryW(windows_path.c_str());
   }
   void WriteFile(const std::string& c_relative, const std::vector<BYTE>& bytes) {
     const std::string path = root_.c_drive(c_relative);
@@ -182,24 +195,31 @@
   EXPECT_FALSE(Qvpf::IsShellOwnedWindow(PageUnder(u"Sheet")));  // the test program owns it
   const std::string library = SomeSharedLibrary();
   if (library.empty()) GTEST_SKIP() << "no shared library to stand for the shell's module";
+  struct Case {
+    std::string c_relative;
+    bool owned;
+  };
   // The module's file name must match in full and in case; a lower-case name or a longer one is
-  // not taken for the shell.
-  for (const auto& [name, owned] : {std::pair{std::string("SHELL32.dll"), true},
-                                    {std::string("shell32.dll"), false},
-                                    {std::string("SHELL32X.dll"), false}}) {
-    SCOPED_TRACE(name);
-    // The library's contents do not matter. Its copy under this name gives the loaded module the
-    // file name being tested.
-    const std::string path = root_.c_drive("Windows/System32/" + name);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::filesystem::copy_file(library, path, std::filesystem::copy_options::overwrite_existing);
-    const std::u16string windows_path = u"C:\\Windows\\System32\\" + std::u16string(name.begin(), name.end());
-    HMODULE module = LoadLibraryW(windows_path.c_str());
+  // not taken for the shell. The folder and the extension do not count.
+  const std::vector<Case> cases = {
+      {"Windows/System32/SHELL32.dll", true},
+      {"Windows/System32/shell32.dll", false},
+      {"Windows/System32/SHELL32X.dll", false},
+      {"Windows/System32/XSHELL32.dll", false},
+      {"Windows/SysWOW64/SHELL32.dll", true},
+      {"Windows/System32/SHELL32.cpl", true},
+      {"Windows/SHELL32/viewer.dll", false},  // the name of the folder only
+  };
+  for (const auto& [c_relative, owned] : cases) {
+    SCOPED_TRACE(c_relative);
+    HMODULE module = LoadLibraryAs(library, c_relative);
     ASSERT_NE(module, nullptr);
     HWND page = PageUnder(u"Sheet", module);
     EXPECT_EQ(Qvpf::IsShellOwnedWindow(page), owned);
     // The answer is the same when the top window is passed directly, with no parents to climb.
     EXPECT_EQ(Qvpf::IsShellOwnedWindow(GetParent(GetParent(page))), owned);
+    // A sheet of the module in the test program's own top window is never the shell's.
+    EXPECT_FALSE(Qvpf::IsShellOwnedWindow(PageUnder(u"Sheet", nullptr, module)));
     FreeLibrary(module);
   }
 }
@@ -216,10 +236,7 @@
   // The half without a shell module has already been checked, so the test ends here without being
   // marked as skipped.
   if (library.empty()) return;
-  const std::string path = root_.c_drive("Windows/System32/SHELL32.dll");
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::filesystem::copy_file(library, path);
-  HMODULE shell = LoadLibraryW(u"C:\\Windows\\System32\\SHELL32.dll");
+  HMODULE shell = LoadLibraryAs(library, "Windows/System32/SHELL32.dll");
   ASSERT_NE(shell, nullptr);
   HWND shell_page = PageUnder(u"My Printer Printing Defaults", shell);
   EXPECT_EQ(Qvpf::GetSheetInvocationSource(shell_page, u"My Printer", 2, &detail), 1u);  // the shell's: kind 1
@@ -227,6 +244,41 @@
   // Under the shell's window kind 4 keeps its own code 5, while kind 2 above was decided by the
   // caption.
   EXPECT_EQ(Qvpf::GetSheetInvocationSource(shell_page, u"My Printer", 4, &detail), 5u);
+  // The caption does decide: without a defaults caption the shell's sheet gives the other code of
+  // kind 1.
+  HWND shell_plain = PageUnder(u"My Printer Document Properties", shell);
+  EXPECT_EQ(Qvpf::GetSheetInvocationSource(shell_plain, u"My Printer", 2, &detail), 2u);
+  EXPECT_EQ(detail, 1u);
+  FreeLibrary(shell);
+}
+
+TEST_F(SheetInvocation, ShellDecidesOnlyBefore51) {
+  const std::string library = SomeSharedLibrary();
+  if (library.empty()) GTEST_SKIP() << "no shared library to stand for the shell's module";
+  HMODULE shell = LoadLibraryAs(library, "Windows/System32/SHELL32.dll");
+  ASSERT_NE(shell, nullptr);
+  HWND page = PageUnder(u"My Printer Printing Defaults");
+  HWND shell_page = PageUnder(u"My Printer Printing Defaults", shell);
+  struct Case {
+    DWORD major, minor, build;
+    // The codes of the application's page for kinds 1 and 4.
+    DWORD page_kind_1, page_kind_4;
+    // The code and the detail of the shell's page for kind 2.
+    DWORD shell_kind_2, shell_detail;
+  };
+  for (const Case& c : {Case{5, 0, 2195, 3, 3, 1, 2}, Case{5, 1, 2600, 1, 5, 3, 0}, Case{5, 2, 3790, 1, 5, 3, 0},
+                        Case{10, 0, 19045, 1, 5, 3, 0}}) {
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    qvtest::SetOsVersion(c.major, c.minor, c.build);
+    // The answers kept from the version before would decide this one.
+    Qvpf::ForgetSystemQueriesForTest();
+    DWORD detail = 77;
+    EXPECT_EQ(Qvpf::GetSheetInvocationSource(page, u"My Printer", 1, &detail), c.page_kind_1);
+    EXPECT_EQ(Qvpf::GetSheetInvocationSource(page, u"My Printer", 4, &detail), c.page_kind_4);
+    EXPECT_EQ(detail, 0u);
+    EXPECT_EQ(Qvpf::GetSheetInvocationSource(shell_page, u"My Printer", 2, &detail), c.shell_kind_2);
+    EXPECT_EQ(detail, c.shell_detail);
+  }
   FreeLibrary(shell);
 }
 
